The pipe listener tests follow one client and one instance at a time, but pipe sessions depend on more than that. Please cover several clients arriving between two instances: they should be served in the order they came, with the queue reported correctly before and after. Also cover a limited instance count: a retained listener must not use up the limit, yet the limit must still hold. Without retention, the listener should survive until its last instance closes, not merely the first. Finally, a test that fails midway must not leave a retained listener behind for the next one.

The first thing I notice is how little variation the fixture allows. Its `create` helper passes `PIPE_UNLIMITED_INSTANCES` on every call, so a test that goes through it cannot say anything about an instance limit. The retained-listener test makes `next`, connects it and reads one message, which covers a single queued client. The test without retention makes one instance called `only`, closes it and expects the socket path to be gone. That is right as far as it goes, but with a single instance the first to close is also the last, so the word "last" in the test's name is not really put to the proof.

These gaps matter because sessions come and go while clients keep arriving. In `pipe.h`, `retain_pipe_listener` promises that a client connecting between two instances waits in the backlog for the next `connect()`. Nothing there limits the promise to one client. If two or three arrive in that interval, each needs an instance of its own, and a client that came first should not find itself behind one that came later.

For the order I want a test with three clients, because three letters show a swap or a reversal plainly. Each client connects while no instance exists and writes one letter of "abc". Three instances are then made one after another, and each reads one byte. Served in turn, they collect "abc"; if the newest client were taken first, the result would be "cba". The client ends stay open in an array until the test ends, so no client's departure can blur the result.

The queue itself can be observed through `clients_waiting()`, which the header describes as true when a client waits to be connected. I check it at two points where the answer is certain. In the existing single-client test, `next` must report a waiting client just before `connect()`. After the three clients have been served, a fresh instance must report none. I ask only unconnected instances, since the header does not spell out what an already connected one should answer, and I don't want to pin that down by accident.

For the limit, the question is whether retention counts as an instance. The header says that `max_instances` limits the instances that exist at once, and that retention holds even while no instance exists, so it should not count. With a limit of 1, the first `create` gives `ERROR_SUCCESS`, and a second one beside it gives `ERROR_PIPE_BUSY`, which is 231. Once the first is closed, the successor must be made with `ERROR_SUCCESS`, although the listener is still retained. If retention took up a place, that call would return 231 and a service with a limit of one could never replace its session.

I also repeat the refusal after the successor exists. Without that step, a listener that simply forgot its limit after the first close would pass. Every call in this test passes the same limit of 1, because I don't want to depend on what happens when calls for one name disagree.

The simplest way to get there is a second parameter on `create`, with `PIPE_UNLIMITED_INSTANCES` as its default. Calls of the form `create(&first)` keep passing exactly what they pass now. Calling `create_named_pipe` directly from the new test would also work, but it would repeat the open mode, the pipe mode and the buffer sizes for the sake of one number.

In the test without retention I make two instances, `first` and `last`. After `first.close()` the path must still exist, and only after `last.close()` do the existing checks on the path and the refused client follow. Those checks stay as they are, so the case of the listener going away is still covered. What is new is the step before it: a listener that vanished with the first instance to close would now be caught, whereas with `only` it could not be told apart from the right behaviour.

Retention adds a hazard of its own, since it is meant to outlast the instances. If an `ASSERT_` returns from a test after `retain_pipe_listener` has succeeded, destroying the local `NamedPipe` objects does not end the retention. A `TearDown` that calls `shutdown_pipe_listener(NAME)` settles this for every test of the fixture. It runs while `env` and `dir` still exist, so the name still leads to the same directory. Its result is ignored on purpose, because it returns false when no listener exists, and that is the normal outcome for a test that has already shut its listener down.

The new tests need no threads or sleeps. Connecting puts the client in the queue before the call returns, so the order is settled by the sequence of calls. The one unpleasant failure mode is that `connect()` blocks if a queued client has been lost, which would show up as a hanging test instead of a failed check. The existing retained-listener test already carries that risk, and I accept it here too.

@@ -25,10 +25,14 @@
 
 class PipeListenerTest : public ::testing::Test {
   protected:
-    DWORD create(NamedPipe* out) {
+    // A listener retained by a test that failed halfway must not reach the next
+    // one; when the test left none there is nothing to shut down.
+    void TearDown() override { shutdown_pipe_listener(NAME); }
+
+    DWORD create(NamedPipe* out, DWORD max_instances = PIPE_UNLIMITED_INSTANCES) {
         return create_named_pipe(NAME, PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                 PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr, out);
+                                 max_instances, 4096, 4096, 0, nullptr, out);
     }
 
     test::TempDir dir;
@@ -50,6 +54,7 @@
 
     NamedPipe next;
     ASSERT_EQ(create(&next), ERROR_SUCCESS);
+    EXPECT_TRUE(next.clients_waiting());
     ASSERT_EQ(next.connect(), ERROR_SUCCESS);
     char buffer[16];
     ASSERT_EQ(next.read(buffer, sizeof buffer, &n), ERROR_SUCCESS);
@@ -65,12 +70,46 @@
 }
 
 TEST_F(PipeListenerTest, WithoutRetentionTheLastInstanceTakesTheListenerAlong) {
-    NamedPipe only;
-    ASSERT_EQ(create(&only), ERROR_SUCCESS);
-    only.close();
+    NamedPipe first;
+    NamedPipe last;
+    ASSERT_EQ(create(&first), ERROR_SUCCESS);
+    ASSERT_EQ(create(&last), ERROR_SUCCESS);
+    first.close();
+    EXPECT_TRUE(std::filesystem::exists(pipe_socket_path(NAME))) << "an instance is left";
+    last.close();
     EXPECT_FALSE(std::filesystem::exists(pipe_socket_path(NAME)));
     NamedPipe client;
     EXPECT_EQ(connect_pipe_client(NAME, &client), ERROR_FILE_NOT_FOUND);
+}
+
+// Clients that come while no instance exists are served one by one, in the
+// order in which they came.
+TEST_F(PipeListenerTest, QueuedClientsAreServedInTheOrderTheyCame) {
+    NamedPipe first;
+    ASSERT_EQ(create(&first), ERROR_SUCCESS);
+    ASSERT_TRUE(retain_pipe_listener(NAME));
+    first.close();
+
+    const std::string sent = "abc";  // one client for each letter
+    NamedPipe clients[3];
+    DWORD n = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(connect_pipe_client(NAME, &clients[i]), ERROR_SUCCESS);
+        ASSERT_EQ(clients[i].write(&sent[i], 1, &n), ERROR_SUCCESS);
+    }
+    std::string served;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        NamedPipe next;
+        ASSERT_EQ(create(&next), ERROR_SUCCESS);
+        ASSERT_EQ(next.connect(), ERROR_SUCCESS);
+        char letter = 0;
+        ASSERT_EQ(next.read(&letter, 1, &n), ERROR_SUCCESS);
+        served.append(&letter, n);
+    }
+    EXPECT_EQ(served, sent);
+    NamedPipe idle;
+    ASSERT_EQ(create(&idle), ERROR_SUCCESS);
+    EXPECT_FALSE(idle.clients_waiting());
 }
 
 // A client that finds the path finds a listener: the path never exists
@@ -118,6 +157,21 @@
     RecordProperty("connected", connected.load());
 }
 
+// The retention is not an instance: it takes no place under the limit, and the
+// limit holds for the successor as it did for the first instance.
+TEST_F(PipeListenerTest, ARetainedListenerDoesNotCountAsAnInstance) {
+    NamedPipe first;
+    ASSERT_EQ(create(&first, 1), ERROR_SUCCESS);
+    ASSERT_TRUE(retain_pipe_listener(NAME));
+    NamedPipe extra;
+    EXPECT_EQ(create(&extra, 1), ERROR_PIPE_BUSY);
+    first.close();
+
+    NamedPipe next;
+    ASSERT_EQ(create(&next, 1), ERROR_SUCCESS);
+    EXPECT_EQ(create(&extra, 1), ERROR_PIPE_BUSY);
+}
+
 // A listener made by another process is not taken over, whatever name its
 // socket was bound under before it was put in place.
 TEST_F(PipeListenerTest, AnotherProcesssListenerIsNotTakenOver) {
